When a target that ticks ahead ends, its final tick is cut short. That tick runs up to 96 frames before its own time, yet its messages go to the synthesiser at once and the keys are released at that same moment, although endFrame() names the later frame. The last notes should keep their full length: each queued message should go out at its own frame and the keys should be released at the end frame. process should return true, and the target be dropped, when rendering reaches that frame. The value of endFrame() must not change, and targets that tick at their own time must end as they do today.

A target that ticks ahead runs each tick at the start of a 96-frame window, and the tick's own time is normally the end of that window. The ending is the one place where process ignores this lead. When tickAhead returns false, process calls sendUpTo(INT_MAX), computes endFrame_ as frames_ + queue_.tickAt, and calls endTarget straight away. The recorded end is therefore correct, but the messages and the key release reach the synthesiser when the window starts.

Take a target that ends at tick 3. That tick runs when frames_ is 192, with tickAt at 96, so endFrame_ becomes 288. If the tick queues a message for frame 48 of the window, its proper place is frame 240. Under the present lines that message goes out at frame 192, and so does the release, which makes it 96 frames early. With the new lines the message goes out at 240 and the release at 288.

The shortest case shows the problem more sharply. The loop in tickAhead runs two ticks on the first call, so a target whose tick 1 returns false ends while frames_ is still 0. Today everything both ticks queued is sent at frame 0 and releaseAll follows before any frame is rendered. A note started by tick 0 is thus released at the frame where it begins. With the change, tick 0's messages still go out at frame 0, but the release waits for frame 96, which is what endFrame_ already says.

The render step already has what it needs to place these messages. As long as target_ is set, rendering stops at the next queued message's frame and never crosses a tick. So I keep the target set through its last window and only record endFrame_ when the tick returns false. The queue then drains by the same path as in any other window, and no second drain loop is needed.

The alternative is to drop the target at once, as now, and let the leftover queue play out without one. That would keep the return value of process at its present moment, but process would then report an end before the keys are released. The audio engine tests that return value, and it probably takes true to mean that the renderer has finished with the target. I prefer to report the end when it has really happened.

No new member is required to remember a pending end. endFrame_ is -1 while the target runs and frames_ is never negative, so comparing the two can only match once an end has been recorded. A small lambda in process, endIfDue, makes that comparison, calls endTarget and sets ended. It also checks target_, because frames_ can still equal endFrame_ just after the target has been dropped.

endIfDue has to run in two places. After a tick it covers ends that are due immediately: tick 0 of a target that ticks ahead, where tickAt is 0, and any end of a target that uses clockTick, where endFrame_ is set to frames_. Both still end before another frame is rendered. After the render step it covers an end at the close of a window. Rendering stops at the tick boundary, so frames_ lands exactly on endFrame_ and cannot skip past it. The target is dropped there, so it is not ticked again after returning false.

Checking after the render, instead of at the top of the next pass, matters for the return value. With calls of 96 frames, the third call in the tick 3 example covers frames 192 to 288 and returns true both today and after the change. With calls of 64 frames, the tick runs at the start of the fourth call, which returns true today, whereas the fifth call, covering 256 to 320, is the one that returns true afterwards. This delay is intended and is never more than one window. In between, endFrame() already gives the end while hasTarget() is still true.

Messages on the end frame itself need care, because the render step sends what is due before the frames it renders, and the last window has no following tick to pick up frame 96. endTarget therefore calls sendUpTo(kFramesPerTick) before it drops the target, and releases the keys after that. This order lets a final message reach the synthesiser ahead of the release. For a target that sends straight to the synthesiser, the queue should be empty, so the call does nothing. INT_MAX is no longer used here, so <climits> can go as well.

The delay opens one new gap. If setTarget is called between the final tick and the end frame, emptying the queue would also discard a release that has already happened by that point today, and notes could hang. setTarget therefore calls endTarget first when a target is still set and endFrame_ is not negative. The remaining messages and the release then go out at once, before the counters restart. A target that is still running is replaced exactly as before, without a release from here.

A test should use a scripted target that ticks ahead and ends at tick 3, with a message in the middle of the last window and another on its end frame. The SentMessageLog should show frames 240 and 288, and endFrame() should be 288. Running it with calls of 64 and of 96 frames would pin down which call returns true, and that hasTarget() turns false in that same call.

Three smaller cases are worth pinning too. A target that ends at tick 0 must still end at frame 0, and one that uses clockTick must still end at the frame of its last tick. Calling setTarget(nullptr) in the middle of the last window must still pass on the queued messages and release the keys. Any existing expectation that the last tick's messages are logged at the window's start has to be checked, since that is the behaviour this change replaces.

@@ -5,11 +5,14 @@
  * the synthesiser before the audio from its frame is rendered. Other targets tick at the tick's
  * own frame and send straight to the synthesiser. setTarget resets every counter and makes the
  * next process call tick at once.
+ *
+ * A target that ticks ahead learns of its end up to 96 frames early. Its last window is still
+ * rendered like any other, with each message at its own frame; only at the end frame is the
+ * target dropped, every key released and the end reported by process.
  */
 #include "play/audio/tick_renderer.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace jy {
 
@@ -44,6 +47,11 @@
 
 void TickRenderer::setTarget(ClockTarget* target) noexcept
 {
+    // The old target may have run its last tick without rendering having reached its end frame.
+    // It will not get there now, so the rest of its messages and the key release go out at once;
+    // otherwise its last notes would hang. A target that still runs is replaced without this.
+    if (target_ && endFrame_ >= 0)
+        endTarget();
     target_ = target;
     ahead_ = target && target->ticksAhead();
     // The counters restart so frames, ticks and endFrame count from this target's start;
@@ -80,7 +88,8 @@
         queue_.tickAt = ticks_ == 0 ? 0 : kFramesPerTick;
         ++ticks_;
         // On false, tickAt still holds the frame of the tick that ended, which process uses for
-        // endFrame.
+        // endFrame, and the queue keeps the messages of this window, which go out at their own
+        // frames until that end.
         if (!target_->clockTickAhead(queue_))
             return false;
     } while (ticks_ == 1);
@@ -89,6 +98,9 @@
 
 void TickRenderer::endTarget() noexcept
 {
+    // Messages on the end frame itself have no later tick to send them, so they go out here,
+    // ahead of the release. The queue is empty for a target that does not tick ahead.
+    sendUpTo(kFramesPerTick);
     target_ = nullptr;
     // Keys are released rather than cut, so notes decay into the tail.
     synth_.releaseAll();
@@ -98,30 +110,34 @@
 {
     bool ended = false;
     int done = 0;
+    // Ends the target once rendering has reached its end frame. endFrame_ is -1 until the last
+    // tick has run, so a target that still runs never matches.
+    const auto endIfDue = [&]() noexcept {
+        if (target_ && frames_ == endFrame_) {
+            endTarget();
+            ended = true;
+        }
+    };
     while (done < frames) {
         if (target_ && framesToTick_ == 0) {
             if (ahead_) {
                 // Messages on the last frame (96) of the window just rendered go out before the
                 // new tick empties the queue.
                 sendUpTo(kFramesPerTick);
-                if (!tickAhead()) {
-                    // The end: what the last tick sent goes at once.
-                    sendUpTo(INT_MAX);
-                    // The end falls at the ending tick's own frame in this window: 0 for tick 0,
-                    // otherwise 96 frames on.
+                // The end falls at the ending tick's own frame in this window: 0 for tick 0,
+                // otherwise 96 frames on. In the latter case the target stays set, without
+                // ticking again, while the window is rendered and its messages are sent.
+                if (!tickAhead())
                     endFrame_ = frames_ + queue_.tickAt;
-                    endTarget();
-                    ended = true;
-                }
             } else {
                 ++ticks_;
-                if (!target_->clockTick()) {
+                // This tick runs at its own time, so its end is due at once.
+                if (!target_->clockTick())
                     endFrame_ = frames_;
-                    endTarget();
-                    ended = true;
-                }
             }
             framesToTick_ = kFramesPerTick;
+            // An end at the current frame comes before any further audio.
+            endIfDue();
         }
         int n = frames - done;
         if (target_) {
@@ -140,6 +156,10 @@
         frames_ += n;
         if (target_)
             framesToTick_ -= n;
+        // Rendering stops at every tick, so it cannot step over the end frame. Checking here lets
+        // a call whose audio stops exactly at the end frame report the end itself, instead of
+        // leaving it to the next call.
+        endIfDue();
     }
     return ended;
 }
